The home and share groups of the side menu share one scrolling column, and switching between them ignores where the user is in it. In a short window, opening the share group from a scrolled home group can leave its first entry, which carries the way back, out of sight. Going back does not restore the earlier position either, and keyboard focus lands wherever Qt passes it.

A newly opened group should start at its top, and going back should return to the earlier position in the home group. If the keyboard focus was inside the bar, it should follow to a sensible control; otherwise it must stay put.

`setMenuMode` treats a mode change purely as visibility. For `small` it shows the menu view and calls `hideAllButtons`, for `home` it shows one group and hides the other, and for `share` it hides the home group and shows the share group inside a cross-dissolve. It touches neither the scroll position nor the keyboard focus. Both groups live in the same `stackView_` inside the same `scrollView_`, so the vertical offset belongs to the column and not to a group.

That matters most on the way into the share group. The community entry comes first there, and its back button is what returns the user to the home group. If the home group is scrolled down when the share group replaces it, the offset carries over and that entry can start above the visible area. The user then sees a different set of entries with no visible way back until they scroll up.

An example makes this concrete. An entry is 56 high, so six entries take 336 if the stack puts no spacing between them. With a visible height of 200, the scroll bar runs from 0 to 136. Suppose the user scrolls to 120 and taps import-and-share, the third entry, which spans 112 to 168. Today the share group opens at 120, and the community entry, spanning 0 to 56, is completely out of view. With the new code the share group opens at 0, and the later return to `home` sets the offset back to 120.

The focus has a similar problem. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab chain. The loops hide the entries one after another, so the focus can be passed on several times during one mode change. `QScrollArea` also scrolls to a child that receives the focus this way. A keyboard user can therefore end up on an arbitrary control, with the column moved as a side effect.

This behaviour dictates the order of work. The offset and the question of whether the focus is in the bar have to be read before the first `show` or `hide`, because afterwards both may have changed. I read them together into a small `MenuPlace` value at the top of `setMenuMode`, along with the previous mode. The new position is applied after the visibility changes, so any scrolling that Qt does in between is overruled.

The rule depends on which mode is left and which is entered. From `small` to `home`, the column goes to the top and the focus to the home entry's button. Entering `share` goes to the top and to the community entry's button. From `share` back to `home`, the stored offset is restored and the focus goes to the import-and-share entry, because that is the entry that leads into the share group. Closing puts the focus on the menu button, the control that opens the menu again.

The home offset has to survive while the share group is open, so it needs somewhere to live. A member of `HomeBar` would be the obvious home, but that means changing the class declaration for one integer that only this function uses. A dynamic property on the scroll area keeps it per bar and gives it the right lifetime. A static variable would be wrong, since two bars would overwrite each other's value. A missing property reads as 0, which is exactly the top.

I considered keeping no state and calling `ensureWidgetVisible` on the import-and-share entry when going back. That would bring the entry into view, but not necessarily at the place where the user left it. Giving each group its own scroll area would also solve the offset problem, but it would change the widget structure that `scrollView()` and `stackView()` expose. Storing one number is the smaller step and leaves the column as it is.

A stored offset must not leak into a later opening. If the user goes from `share` straight to `small`, the menu should open anew next time, so closing drops the value. Otherwise a direct `small` to `share` to `home` sequence could restore a position from a previous session of the menu. The offset is also stored only when `share` is entered from `home`, because a closed menu has no home position worth keeping.

Setting the same mode again must not move anything. The editor calls `setMenuMode(MenuMode::small)` itself, and a repeated call should not reset the column or shift the focus. Each of the new steps therefore depends on the previous mode being different. A repeated `share` still runs the cross-dissolve as it does now, but it keeps both the current scroll position and the stored home offset.

The focus may move only if it is already inside the bar. The editor can change the mode while the user is typing in some other view, and the menu has no business taking the focus away from there. `isAncestorOf` on the application's focus widget answers the question, and it gives false for a null widget, so an application without a focus widget needs no separate check. `setFocus` by itself does not scroll the area, so the offset applied just before it stands.

The restored offset is limited by the scroll bar's range at that moment. Both groups have six entries of the same kind, so their columns are probably equally high and the value fits. If the window grows while the share group is open, the range shrinks and `setValue` takes the nearest valid position. I think that is the right result, because the old position no longer exists.

For the share group, the scrolling and the focus change belong in the closure given to `crossDissolve`, straight after `showShareButtons`. The animator applies that closure at once, so the community button is already shown when it receives the focus. The delegate is also told after `setMenuMode` returns in the menu, back and close handlers, so the editor finds the column in its final position. The comments that describe a mode change as mere hiding and showing need to say more now.

A test should put the bar in a window too short for six entries, let the layout run, scroll the home group and enter `share`, expecting the scroll bar at 0 and then the old value after going back. A second case should go from `share` to `small` to `home` and expect 0. For the focus, one case should start with it on the import-and-share button and follow it to the community button and back. Another should keep it on a widget outside the bar through all three modes. A repeated call with the current mode should leave a scrolled column where it is.

@@ -1,13 +1,18 @@
 /*
  * Builds the editor's side menu and switches it between its closed, home and share presentations.
- * All twelve entries are created once and stay in one scrolling column; a mode change only hides
- * and shows them. The menu, close and back controls report to the bar itself, which changes mode
+ * All twelve entries are created once and stay in one scrolling column; a mode change hides and
+ * shows them and then takes the user to the right place in the column. A group that opens starts at
+ * its top, and going back from share returns to where the home group was left. The keyboard focus
+ * follows, but only when it was in the bar already.
+ * The menu, close and back controls report to the bar itself, which changes mode
  * and then passes the tap on to its own delegate. Entry taps arrive through the closures given in
  * setupButtons. The delegate and the editor controller may both be absent, so each use checks them
  * first.
  */
 #include "GUI/EditorPanels/HomeBar.h"
 
+#include <QApplication>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "GUI/AppShell/ViewExtensions.h"
@@ -27,6 +32,41 @@
 
 constexpr int kHomeBarRightCorners = toolkit::StyledView::TopRight | toolkit::StyledView::BottomRight;
 constexpr int kHomeBarFooterHeight = 16;
+// A dynamic property of the scroll area: how far down the home group was scrolled when the share
+// group took its place. Closing the menu or going back to the home group clears it.
+constexpr const char* kHomeOffsetProperty = "homeGroupOffset";
+
+// Where the user is in the bar: how far down the column is scrolled, and whether a widget inside
+// the bar has the keyboard focus.
+struct MenuPlace {
+    int offset = 0;
+    bool hasFocus = false;
+};
+
+MenuPlace currentPlace(const HomeBar& bar) {
+    // isAncestorOf gives false for a null widget, so no focus at all counts as focus elsewhere.
+    return {bar.scrollView()->verticalScrollBar()->value(), bar.isAncestorOf(QApplication::focusWidget())};
+}
+
+// Scrolls the column to `offset`, or as near as its range allows. The focus goes to `control` only
+// if it was in the bar at `from`, so a mode change takes it from no other view. setFocus does not
+// scroll the area, so the offset stands.
+void moveTo(const HomeBar& bar, const MenuPlace& from, int offset, QWidget* control) {
+    bar.scrollView()->verticalScrollBar()->setValue(offset);
+    if (from.hasFocus) control->setFocus(Qt::OtherFocusReason);
+}
+
+void storeHomeOffset(const HomeBar& bar, int offset) {
+    bar.scrollView()->setProperty(kHomeOffsetProperty, offset);
+}
+
+// Gives the stored offset and clears it; 0, the top, when none is stored.
+int takeHomeOffset(const HomeBar& bar) {
+    QScrollArea* column = bar.scrollView();
+    const int offset = column->property(kHomeOffsetProperty).toInt();
+    column->setProperty(kHomeOffsetProperty, QVariant());
+    return offset;
+}
 
 } // namespace
 
@@ -130,7 +170,8 @@
     shareProjectButton_->backButton()->setDelegate(this);
 
     // The closed state is set up piece by piece here, with the same result as setMenuMode(small):
-    // menu view shown, all entries hidden.
+    // menu view shown, all entries hidden. The new column is at its top and has no stored offset, so
+    // there is no place to reset.
     menuMode_ = MenuMode::small;
     menuView_->show();
     hideAllButtons();
@@ -200,6 +241,12 @@
 }
 
 void HomeBar::setMenuMode(MenuMode mode) {
+    const std::optional<MenuMode> previous = menuMode_;
+    // Setting the current mode again leaves the scroll position and the focus alone.
+    const bool entering = previous != mode;
+    // Read before any view changes: Qt passes the focus on when its widget is hidden, and the scroll
+    // area may then scroll to the widget that gets it.
+    const MenuPlace from = currentPlace(*this);
     // Stored before any view changes, so menuMode() already gives the new mode while the share
     // dissolve is still running.
     menuMode_ = mode;
@@ -207,6 +254,11 @@
     case MenuMode::small:
         menuView_->show();
         hideAllButtons();
+        if (entering) {
+            // A closed menu opens anew, so an offset left over from the share group is dropped.
+            takeHomeOffset(*this);
+            moveTo(*this, from, 0, menuButton_);
+        }
         break;
     // Serves both opening from small and returning from share, which is why it also hides the
     // share group.
@@ -214,14 +266,24 @@
         menuView_->hide();
         for (HomeBarButton* entry : homeGroup()) entry->show();
         for (HomeBarButton* entry : shareGroup()) entry->hide();
+        if (previous == MenuMode::share) {
+            // Back to where the home group was left, on the entry that leads to the share group.
+            moveTo(*this, from, takeHomeOffset(*this), importShareButton_->button());
+        } else if (entering) {
+            moveTo(*this, from, 0, homeButton_->button());
+        }
         break;
     // The menu view is not touched here: share is meant to be entered from home, which has already
     // hidden it. Coming straight from small would leave it above the share entries.
     case MenuMode::share:
+        if (previous == MenuMode::home) storeHomeOffset(*this, from.offset);
         for (HomeBarButton* entry : homeGroup()) entry->hide();
-        // The snapshot that fades out takes no input, so the share group can be used at once.
-        toolkit::Animator::shared().crossDissolve(this, kShareTransitionDuration,
-                                                  [this] { showShareButtons(); });
+        // The snapshot that fades out takes no input, so the share group can be used at once. It
+        // opens at its top, where the community entry carries the way back.
+        toolkit::Animator::shared().crossDissolve(this, kShareTransitionDuration, [this, from, entering] {
+            showShareButtons();
+            if (entering) moveTo(*this, from, 0, communityButton_->button());
+        });
         break;
     }
 }
@@ -242,6 +304,7 @@
     if (HomeBarDelegate* receiver = delegate()) receiver->didTapMenuButton(menuButton_);
 }
 
+// The home group is back at the offset where it was left by the time the editor is told.
 void HomeBar::didTapMenuBackButton(toolkit::Button*) {
     setMenuMode(MenuMode::home);
     if (HomeBarDelegate* receiver = delegate())
